The start-up routine builds the program's command groups in the middle of everything else it does. The set-up step is assigned between two registrations, and the sharing of verified files between the shell and signature groups is set up part-way down the list. That makes the registration order, which matters, hard to read. Please separate assembling these groups from the start-up sequence, with start-up behaving as before.

The block that fills `builder.groups` mixes three concerns. It registers `PreventDefaultGroup`, assigns `builder.setup_step`, creates the `VerifiedFiles` object and the signature options, and only then registers the remaining five groups. The opening comment says that registration order decides the order of initialisation and of the page scripts, yet a reader has to skip over unrelated statements to recover that order. The one object that two groups must share is explained in two separate comments, one of which points to "the shell group below".

I will move the construction of the six groups into a file-local function, `make_program_groups`, which returns the finished vector. The verified-files wiring comes first there, with one comment giving its reason, and the six registrations follow without interruption. `run_program` then assigns the set-up step, takes the vector into `builder.groups`, and calls the `add_groups` hook as it does today. The hook stays in `run_program` because it belongs to the caller's `StartupHooks`, and the new function needs no parameters without it. I considered a small template to shorten each `push_back(std::make_unique<...>(...))`, but it would leave the set-up step and the sharing where they are, and those are the real obstacle to reading the order.

The order itself must not move. With empty hooks, the present lines give `PreventDefaultGroup`, `ProcessGroup`, `ShellGroup`, `HttpGroup`, `UploadGroup`, `SignatureGroup`, and the new function gives the same six in the same sequence. If a test program's hook appends one group of its own, that group is seventh in both cases, since the hook still receives `builder.groups` after the program's groups are in it. `Builder::groups` already has the type the function returns, so the assignment is a plain move and no declaration elsewhere has to change.

The sharing needs the most care. `SignatureGroupOptions` creates a `VerifiedFiles` of its own by default, and `ShellGroup` does the same when it is given none. If the explicit assignment were lost, everything would still compile, but the shell would consult a set that the signature group never fills. I therefore keep `signature.verified_files = verified_files` and pass the same pointer to `ShellGroup`. The local pointer now goes away when the function returns, which is harmless because both groups hold shared ownership. One internal order does change: the signature options are now built before `PreventDefaultGroup` is constructed. The two look independent, though it is worth checking that `built_in_signature_options` only reads build settings.

A test can pin the order through the `add_groups` hook by reading `name()` from each entry it receives: it should find six, starting with "prevent-default" and ending with "signature". The sharing deserves a behavioural check as well: verify a file, alter it, and confirm that the shell then refuses to start it under a scope that allows that program. That check would fail if the two groups ever received separate sets.

@@ -24,6 +24,28 @@
 
 namespace vexu::host {
 
+namespace {
+
+// The program's own groups, in registration order: the order of initialisation and of the page scripts.
+std::vector<std::unique_ptr<commands::CommandGroup>> make_program_groups() {
+    // The shell starts a file whose signature was verified only while it is still the file that was, so the
+    // shell and signature groups work on one set of verified files.
+    auto verified_files = std::make_shared<commands::VerifiedFiles>();
+    commands::SignatureGroupOptions signature = commands::built_in_signature_options();
+    signature.verified_files = verified_files;
+
+    std::vector<std::unique_ptr<commands::CommandGroup>> groups;
+    groups.push_back(std::make_unique<commands::PreventDefaultGroup>());
+    groups.push_back(std::make_unique<commands::ProcessGroup>());
+    groups.push_back(std::make_unique<commands::ShellGroup>(verified_files));
+    groups.push_back(std::make_unique<commands::HttpGroup>());
+    groups.push_back(std::make_unique<commands::UploadGroup>());
+    groups.push_back(std::make_unique<commands::SignatureGroup>(std::move(signature)));
+    return groups;
+}
+
+}  // namespace
+
 void run_program(const StartupHooks& hooks) {
     platform::set_thread_name("main");
 
@@ -36,20 +58,9 @@
                             StartScriptValues{commands::process_ipc_message_fn(), platform::os_name(),
                                               commands::kFetchChannelDataCommand, builder.invoke_key});
 
-    // Registration order is the order of initialisation and of the page scripts.
-    builder.groups.push_back(std::make_unique<commands::PreventDefaultGroup>());
     builder.setup_step = write_attribution_record;
-    // The shell starts a file whose signature was verified only while it is still the file that was.
-    auto verified_files = std::make_shared<commands::VerifiedFiles>();
-    commands::SignatureGroupOptions signature = commands::built_in_signature_options();
-    // The shell group below receives this same object, so both groups work on one set of verified
-    // files.
-    signature.verified_files = verified_files;
-    builder.groups.push_back(std::make_unique<commands::ProcessGroup>());
-    builder.groups.push_back(std::make_unique<commands::ShellGroup>(verified_files));
-    builder.groups.push_back(std::make_unique<commands::HttpGroup>());
-    builder.groups.push_back(std::make_unique<commands::UploadGroup>());
-    builder.groups.push_back(std::make_unique<commands::SignatureGroup>(std::move(signature)));
+    // Groups that the hooks add are registered after the program's own.
+    builder.groups = make_program_groups();
     if (hooks.add_groups) hooks.add_groups(builder.groups);
 
     AppContext context = build_context();
